LLVMFuzzerTestOneInput in the scenario fuzz target is hard to follow. It spells out the same rule three times: a refused input is fine if its message explains the refusal, and a finding if it does not. It also mixes the steps of judging an input with the details of binding the host, running the agent and undoing the binding. Please state the refusal rule once and let the entry point read as a short sequence of stages. What counts as a finding, the failure texts, the return values, the limits and the order of operations must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work in one body. First it decides whether the input is accepted, by way of the parser, Host::create and install_legacy_drivers. Then it runs the agent on the resulting host, which means setting limits, binding the host, resetting the selected native device, judging the outcome and undoing the binding. Both parts are correct, so this is purely a question of structure.

The refusals are where the repetition lies. Each of the three blocks tests a step, then tests the message, calls fail if the message is not good enough, and returns 0. Only the test of the message and the text given to fail differ. The parser's message has to satisfy names_a_field, while the other two only have to be non-empty. Because the blocks are written out in full, a reader has to compare them to see that they follow one rule, and a further build stage would probably be added by copying one of them again.

I put that rule into a small helper, refuse, which takes a bool saying whether the refusal is explained, the text for fail, and the error. It calls fail when the bool is false and otherwise returns 0, so each stage can write return refuse(...). I pass a bool instead of having the helper inspect the message itself, because the parser is held to a stricter standard than the two later stages. Applying names_a_field everywhere would turn some refusals that are tolerated today into findings, and applying the empty check everywhere would weaken the parser check.

Two examples show that the results match. Suppose Host::create returns null and error is "no space". The present code enters the !host block, finds error non-empty and returns 0. With the helper, !error.empty() is true, so refuse skips fail and also returns 0. If error is empty instead, both forms call fail with "a host that could not be built says nothing", and fail ends in abort(). The same reasoning holds for the legacy drivers with their own text, and for the parser with the result of names_a_field.

The run goes into a second helper, run_agent, which takes the host and the scenario's name. It holds everything from set_time_limit to host_clear_stop, so the binding and its removal sit together in a function that does nothing else. This matters because libFuzzer calls the entry point many times in one process, and the binding, baseDriverId, deviceHandle and the stop request are all process-wide. I considered a guard object whose destructor undoes the binding, but there is no early return between the two ends. The only other ways out are abort() and fail, where a destructor would not run anyway, so a plain function is enough.

Order needs some care here. A hung agent's thread is left running by run_agent_to_limit, so the two outcome checks have to stay ahead of host.detach(), and they do. The ManagementProcessor stays a local of the entry point, declared after the host. It is therefore still destroyed after the host has been detached and unbound, and before the host itself. Moving it into run_agent would give the same order, but it belongs to setting up the host rather than to running the agent.

The limits keep their values: kRunNs is still two seconds of host time and kWallLimitMs is still 20000. For a scenario named "default" whose agent hangs, fail still receives "the agent neither reached the time limit nor ended" together with "default", because the name is passed through unchanged. The comment about the time limit and the hang moves with the constants it explains and becomes the description of the function.

Nothing outside the anonymous namespace and the entry point's body has to change, and both helpers have internal linkage. No new test is needed, since the target is itself the check. An existing corpus should replay with the same outcome for each input. The cases worth confirming are an input the parser refuses, one that parses but whose host cannot be built, and one that runs the agent to its limit, followed by a second input in the same process.

@@ -36,6 +36,30 @@
     abort();
 }
 
+// The target's result for a refused input: a refusal is fine when it is
+// explained, and a finding when it is not.
+int refuse(bool explained, const char *otherwise, const std::string &error) {
+    if (!explained) fail(otherwise, error);
+    return 0;
+}
+
+// Binds the host and runs the agent to the time limit, or until it ends by
+// itself with nothing to poll; far more wall time than that takes is a hang.
+void run_agent(hostsim::Host &host, const std::string &name) {
+    constexpr int64_t kRunNs = 2 * hostsim::kNsPerSecond;
+    constexpr int64_t kWallLimitMs = 20000;
+    host.set_time_limit(kRunNs);
+    if (orvek_host_bind(host.attach()) != 0) abort();
+    baseDriverId = -1;
+    deviceHandle = INDRV_NO_DEVICE_HANDLE;
+    const fuzz::AgentRun result = fuzz::run_agent_to_limit(host, kWallLimitMs);
+    if (result == fuzz::AgentRun::Hung) fail("the agent neither reached the time limit nor ended", name);
+    if (result == fuzz::AgentRun::EndedProcess) fail("the agent ended the process", name);
+    host.detach();
+    orvek_host_bind(nullptr);
+    host_clear_stop();
+}
+
 }  // namespace
 
 // Hosts are built for every accepted input: in memory where the machine has it.
@@ -48,39 +72,19 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     hostsim::Scenario scenario;
     std::string error;
-    if (!hostsim::parse_scenario(text, scenario, error)) {
-        if (!names_a_field(error)) fail("a refusal that names no field", error);
-        return 0;
-    }
+    if (!hostsim::parse_scenario(text, scenario, error))
+        return refuse(names_a_field(error), "a refusal that names no field", error);
     // What the parser accepts, the host accepts: nothing slips past the
     // checks that keep the host's files inside its root.
     if (!hostsim::validate_scenario(scenario, error)) fail("parsed but not valid", error);
 
     std::unique_ptr<hostsim::Host> host = hostsim::Host::create(scenario, error);
-    if (!host) {
-        if (error.empty()) fail("a host that could not be built says nothing", error);
-        return 0;
-    }
-    if (!hostsim::install_legacy_drivers(*host, error)) {
-        if (error.empty()) fail("legacy drivers that could not be installed say nothing", error);
-        return 0;
-    }
+    if (!host) return refuse(!error.empty(), "a host that could not be built says nothing", error);
+    if (!hostsim::install_legacy_drivers(*host, error))
+        return refuse(!error.empty(), "legacy drivers that could not be installed say nothing", error);
     hostsim::ManagementProcessor mp(*host);
     mp.start();
 
-    // The agent runs to the time limit, or ends by itself with nothing to
-    // poll; far more wall time than that takes is a hang.
-    constexpr int64_t kRunNs = 2 * hostsim::kNsPerSecond;
-    constexpr int64_t kWallLimitMs = 20000;
-    host->set_time_limit(kRunNs);
-    if (orvek_host_bind(host->attach()) != 0) abort();
-    baseDriverId = -1;
-    deviceHandle = INDRV_NO_DEVICE_HANDLE;
-    const fuzz::AgentRun result = fuzz::run_agent_to_limit(*host, kWallLimitMs);
-    if (result == fuzz::AgentRun::Hung) fail("the agent neither reached the time limit nor ended", scenario.name);
-    if (result == fuzz::AgentRun::EndedProcess) fail("the agent ended the process", scenario.name);
-    host->detach();
-    orvek_host_bind(nullptr);
-    host_clear_stop();
+    run_agent(*host, scenario.name);
     return 0;
 }
